The scene file can tell the trash can where its inside, its bag and its chute are, but not where the bag hangs beside the character. That place is fixed in the program, so adjusting it for another bag model means a rebuild. Let the scene give it as `handOffset`, a list of three numbers. Scenes without it keep today's place, and a malformed value is reported and ignored.

`Configure` reads three fields, `inside`, `bag` and `chute`, and each of them is a path. The component also has a public `handOffset`, declared in its header with the default (0.55, 0.2, -0.2), which says where the bag hangs beside the character. `Configure` does not read it, so a scene can name a different bag object but cannot say where that bag should hang. A larger model or one with a different pivot then needs a change in C++, although this is a layout value of the same kind as the others.

The obvious route is a fourth `ReadField` call, but `ReadField` relies on `get_to`, and nlohmann's library has no conversion for `glm::vec3` of its own. Defining one for a glm type inside this source file would be a poor place for it, because another file could define its own. `get_to` also throws on a value of the wrong type, which is a harsh answer to a cosmetic setting. I prefer a small local helper, `ReadOffset`, that accepts a list of exactly three numbers and otherwise leaves the target alone. Like `ReadField`, it treats a missing key and a null as "not given" and stays silent. A value that is present but unusable gets a warning, because otherwise the scene's author would see the bag in its old place with no hint why.

With the fields `{"bag": "Room/Bag", "handOffset": [0.7, 0.1, -0.2]}`, the present code sets `bagPath_` to `Room/Bag` and ignores the second key, so the offset stays (0.55, 0.2, -0.2). With the new code the path is read the same way and the offset becomes (0.7, 0.1, -0.2). With `"handOffset": [0.7, 0.1]`, the new code logs one warning and the offset remains (0.55, 0.2, -0.2). It does not take the two numbers it has, since a half-applied offset would be harder to diagnose than an ignored one.

The type check has to come before any conversion. The helper tests for an array, then for the size 3, then for a number in each position, so a text, an object or `[0.7, "0.1", -0.2]` ends in the warning and not in an exception. Whole numbers such as `[1, 0, 0]` pass, because `is_number` covers integers as well. I read the offset last, so the three paths are handled exactly as before. The code that carries the bag probably adds `handOffset` to the character's position every frame, so it should need no change, but that still has to be checked.

The controller calls `ShowTrash` and `DropBag`, and the trash menu uses `BarColour`; none of these is affected. A test should call `Configure` directly and compare the public `handOffset` after a valid list, a missing key, a null, a list of two numbers and a list containing a text. For the last two it should also expect the warning through a log listener.

@@ -30,12 +30,30 @@
   return menu ? &menu->component() : nullptr;
 }
 
+// Reads `key` of `fields`, written as [x, y, z], into `into` when present; leaves it otherwise.
+// A value that is not three numbers is named in the log and ignored whole: the bag then hangs
+// where it would without the field.
+void ReadOffset(const nlohmann::json& fields, const char* key, glm::vec3& into) {
+  const auto it = fields.find(key);
+  if (it == fields.end() || it->is_null()) return;
+  const bool threeNumbers =
+      it->is_array() && it->size() == 3 &&
+      std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number(); });
+  if (!threeNumbers) {
+    engine::Log::Warning(std::string("Trash: \"") + key + "\" is not a list of three numbers and is ignored");
+    return;
+  }
+  into = glm::vec3(it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>());
+}
+
 }  // namespace
 
 void Trash::Configure(const nlohmann::json& fields) {
   ReadField(fields, "inside", insidePath_);
   ReadField(fields, "bag", bagPath_);
   ReadField(fields, "chute", chutePath_);
+  // Bag models differ in size and pivot, so the scene that names the bag may also place it.
+  ReadOffset(fields, "handOffset", handOffset);
 }
 
 void Trash::Awake() {
